An option before the command is refused today, so two settings that concern the whole program cannot be given on the command line. Library messages below a warning are dropped, and there is no way to ask for them when something misbehaves. Colours can be switched off only through the environment.

Please accept `--verbose` and `--no-color` before the command, in any order. `--verbose` also shows those lower messages, with the log domain in front where there is one. `--no-color` writes without colours. `qandor --help` should list both after the overview. Other options before the command stay refused as now.

The main program treats the first argument as the command, with exceptions for `--version`, `--help` and `-h`. Any other first argument that starts with a dash ends in a `Failure` with `EX_USAGE`. That leaves no room for settings that concern the program as a whole. Two of these are decided right here. `tell()` passes on errors, criticals and warnings and drops the rest. `main()` calls `look_at_terminal()` before it has looked at a single argument. So even if an option about colours were recognised later, it would come too late.

The messages that `tell()` drops are the ones a person wants when a command gives a puzzling answer. Because `tell()` is installed as GLib's default handler, it replaces the handler that would otherwise honour `G_MESSAGES_DEBUG`, so for messages that reach `tell()` that variable does not help. The filter has no switch at all. Messages logged through GLib's structured API go to the writer function instead of this handler, so `--verbose` can only promise what arrives in `tell()`. Whether the project's own library logs that way still has to be checked.

I want both settings before the command and not among the options of each command. Registering them in each command's `add_options()` would touch every command, and a command's options are parsed long after `look_at_terminal()` has run. Going through the `Options` class for the leading words is tempting, but its `parse()` throws its own `Failure` for an unknown option. The existing text, "The command comes first, not '...'", would then probably give way to another one. A small table of name, help text and pointer to member is enough for two flags, and the help can be printed from the same table.

`take_general()` walks from the front and stops at the first word that is not in the table, then erases what it has consumed. It throws no `Failure` for a word it does not know. That word simply becomes the first argument that `run()` sees, and `run()` already knows how to refuse it. This matters because the refusal has to be printed by `complain()`, which styles its message, and this should happen after the terminal has been looked at. With this split, `main()` can take the options, prepare the environment, call `look_at_terminal()` and only then enter the `try` block.

For colours I set `NO_COLOR` with `g_setenv()` before `look_at_terminal()`. That function asks the environment once, and `NO_COLOR` is among the things it asks for, so the decision stays in the one place that already makes it. The alternative is a second flag that `styled()` would have to consult, which means changing the terminal code for no gain. The variable is also inherited by any child process, which suits the wish for plain output. Setting it at the very start of `main()` avoids a race with threads that read the environment, since the program has probably started none by then.

In `tell()` the order of the checks keeps today's behaviour for warnings and worse: they go through `printable()` to `note()` exactly as before, with or without `--verbose`. The lower levels are written only when the flag is set. I put the log domain in front of those, because any library in the process may use the default handler, and a bare debug line says little without its source. The domain may be null, in which case the message stands alone. Domain and message go through `printable()` together, so a lower message also stays on one line.

The handler receives the settings through its user data pointer, which is `nullptr` today. This raises a lifetime question: a library may still log while static objects are being destroyed, after `main()` has returned, and a pointer to a local variable would then dangle. I therefore make the object in `main()` static. It holds two `bool` members and has no destructor of its own to run, and it is filled before the handler is installed, so a worker thread that logs only ever reads it.

Take `qandor --verbose list`. Today `arguments[0]` is `--verbose`, so `run()` throws "The command comes first, not '--verbose'" and the exit code is `EX_USAGE`. With the change `run()` receives only `list` and looks that command up, and a debug message "cache is cold" from the domain `GLib-GIO` is passed to `note()` as "GLib-GIO: cache is cold". Now take `qandor --no-color --frob list`. Today the complaint names `--no-color`. Afterwards `--no-color` is consumed and the complaint names `--frob`, with the same wording and the same code.

Other combinations follow from the same rule. `qandor --verbose` alone leaves nothing, so the answer is "Which command?", and `qandor --verbose --version` prints the version. An option after the command, as in `qandor list --verbose`, is still handed to that command untouched, so a command that has an option of the same name keeps it. A lone `--` in front is not in the table and stays refused. Repeating a flag just sets it again.

`qandor --help` prints the two options after the overview, with the column computed from the longest name. The `help` command probably calls `print_overview()` by itself and so does not gain these lines, and shell completion probably does not offer the options yet; both are for later. Tests should pin down that both options are accepted in either order, that an unknown option after a known one is refused by its own name with `EX_USAGE`, and that `--help` names both. A check that `--no-color` leaves no escape sequences on a terminal would also be worth having. For `tell()`, a test needs a message below a warning, which must be absent without `--verbose` and present with it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// qandor: the events of the device for people. Finds the command, runs it, and says what went
-// wrong.
+// qandor: the events of the device for people. Takes the options that go before the command, finds
+// the command, runs it, and says what went wrong.
 
 #include "cli/command.hpp"
 #include "cli/failure.hpp"
@@ -10,18 +10,42 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qandor::cli;
 
 namespace {
 
-// What the library has to say, in one line like everything else.
-void tell(const gchar *, GLogLevelFlags level, const gchar *message, gpointer)
+// What the options before the command say; it holds for every command.
+struct General {
+    bool is_plain = false;
+    bool is_verbose = false;
+};
+
+struct GeneralOption {
+    const char *name;
+    const char *help;
+    bool General::*value;
+};
+
+constexpr GeneralOption general_options[] = {
+    {"--no-color", "write without colours", &General::is_plain},
+    {"--verbose", "show what the libraries say below a warning, too", &General::is_verbose},
+};
+
+// What the library has to say, in one line like everything else. The data is the General.
+void tell(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
 {
-    // Messages of lower levels, such as debug and info, are dropped; the rest go through
-    // printable() to note().
-    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
         note(printable(message));
+        return;
+    }
+    // Messages of lower levels, such as debug and info, are dropped unless asked for. Any library
+    // may send them, so they say which one it is.
+    if (static_cast<const General *>(data)->is_verbose)
+        note(printable((domain ? std::string(domain) + ": " : std::string()) + message));
 }
 
 void complain(const Failure &failure)
@@ -54,6 +78,37 @@
     return command->run(options.parse(entry.name, arguments));
 }
 
+// Takes the general options off the front, up to the first word that is none of them. Whether that
+// word is right is for run() to say.
+General take_general(std::vector<std::string> &arguments)
+{
+    General general;
+    auto word = arguments.begin();
+    for (; word != arguments.end(); ++word) {
+        auto option = std::find_if(std::begin(general_options), std::end(general_options),
+                                   [&](const GeneralOption &each) { return *word == each.name; });
+        if (option == std::end(general_options))
+            break;
+        general.*(option->value) = true;
+    }
+    arguments.erase(arguments.begin(), word);
+    return general;
+}
+
+void print_general_options()
+{
+    std::size_t width = 0;
+    for (const GeneralOption &option : general_options)
+        width = std::max(width, columns_of(option.name));
+    print_line("");
+    print_line("Options before the command:");
+    for (const GeneralOption &option : general_options) {
+        std::string gap(width - columns_of(option.name) + 2, ' ');
+        print_line("    " + std::string(option.name) + gap + option.help);
+    }
+}
+
+// The arguments are those after the general options.
 int run(const std::vector<std::string> &arguments)
 {
     if (arguments.empty())
@@ -64,6 +119,7 @@
     }
     if (arguments[0] == "--help" || arguments[0] == "-h") {
         print_overview();
+        print_general_options();
         return EX_OK;
     }
     // Any other leading dash is an option given before the command, which is refused.
@@ -77,11 +133,17 @@
 
 int main(int count, char **arguments)
 {
+    // Skips the program's own name in arguments[0].
+    std::vector<std::string> words(arguments + 1, arguments + count);
+    // Static, because a library may still log after main() has returned.
+    static General general = take_general(words);
+    // look_at_terminal() asks the environment only once, so this has to come before it.
+    if (general.is_plain)
+        g_setenv("NO_COLOR", "1", TRUE);
     look_at_terminal();
-    g_log_set_default_handler(tell, nullptr);
+    g_log_set_default_handler(tell, &general);
     try {
-        // Skips the program's own name in arguments[0].
-        int code = run({arguments + 1, arguments + count});
+        int code = run(words);
         // Only a successful run reaches finish_output(); on a Failure the message goes to stderr
         // instead.
         finish_output();
